The rule that quiet wins over verbose is written out separately for the automatic progress style and for the tracing of effect calls, so the two can drift apart. State that precedence once and have both decisions follow it, with the same output as today for every combination of options.

Two decisions depend on how `quiet` and `verbose` combine. `StyleOf`, once the progress choice is `Automatic`, returns early on `global.quiet` and only then looks at `global.verbose > 0`. `RunJob` sets `options.trace` under `global.verbose > 1 && !global.quiet`. Both encode the same precedence, one through the order of its statements and the other through a conjunction. Someone who changes the precedence or adds another verbose level has to find both places and notice that they mean the same thing.

I want one small function, `VerbosityOf`, that returns 0 when quiet and the verbose level otherwise. Both thresholds then compare against its result. Clearing `verbose` in the options would also work, but `RunJob` and `StyleOf` take `GlobalOptions` by const reference, and a silent change to what the user gave is harder to follow. Asking `terminal.IsQuiet()` instead would make the result depend on the terminal's state having been set beforehand, which is a different condition from the one tested now. The function belongs in the unnamed namespace beside `StyleOf`, because nothing outside needs it.

`StyleOf` cannot rely on the effective level alone: 0 means either quiet or simply no detail requested, and only the latter may draw a bar. So the bar keeps its own `!global.quiet` test, placed before `IsScreen()`, which means a quiet run still does not query the screen. With `quiet` true and `verbose` 2, the present lines give `ProgressStyle::None` and no trace. With the new ones, `VerbosityOf` gives 0, so both thresholds fail, the bar is ruled out by `quiet`, and the results are again `None` and no trace. With `quiet` false and `verbose` 2, both versions give `Lines` and a trace.

An explicitly chosen progress style still returns from the switch before any of this, while tracing keeps following the verbose level. A test should pin down quiet combined with verbose levels 1 and 2, each level without quiet, and the case where neither is set, both on a screen and off it. As `StyleOf` is local to the file, such a test probably has to observe the output of `RunJob`.

@@ -44,6 +44,11 @@
   const CLI::App& command_;
 };
 
+// The level of detail that is in effect: that of verbose, or 0 when quiet, which wins over verbose.
+int VerbosityOf(const GlobalOptions& global) {
+  return global.quiet ? 0 : global.verbose;
+}
+
 host::ProgressStyle StyleOf(const GlobalOptions& global, const RunOptions& run, const Terminal& terminal) {
   using host::ProgressStyle;
   switch (run.progress) {
@@ -53,11 +58,10 @@
     case ProgressChoice::Json: return ProgressStyle::Json;
     case ProgressChoice::Automatic: break;
   }
-  // Quiet wins over verbose. With neither set, a bar is drawn only on a screen; otherwise nothing
-  // is shown.
-  if (global.quiet) return ProgressStyle::None;
-  if (global.verbose > 0) return ProgressStyle::Lines;
-  return terminal.IsScreen() ? ProgressStyle::Bar : ProgressStyle::None;
+  if (VerbosityOf(global) > 0) return ProgressStyle::Lines;
+  // Without detail, a bar is drawn only on a screen and never when quiet; otherwise nothing is shown.
+  const bool drawsBar = !global.quiet && terminal.IsScreen();
+  return drawsBar ? ProgressStyle::Bar : ProgressStyle::None;
 }
 
 }  // namespace
@@ -100,8 +104,8 @@
   host::CallTrace trace([&](const std::string& line) { terminal.Note(line); });
   host::RenderOptions options = run.render;
   options.threads = global.threads;
-  // Calls are traced only from verbose level 2 up, and never when quiet.
-  if (global.verbose > 1 && !global.quiet) options.trace = &trace;
+  // Calls are traced only from level 2 up.
+  if (VerbosityOf(global) > 1) options.trace = &trace;
   AdvisedProgress advised(progress, command);
   const auto summary = host::RenderSequence(job, server->Factory(), options, interruption.Context(), advised);
   progress.Finish(summary);
